monthlyYearSums can only break the yearly sums down by month. A caller that wants the total for each relation row over the whole period has no usable query, because a blank month expression gives malformed SQL. Let a blank expression ask for whole-period totals, so they can be checked directly against the yearly update.

monthlyYearSums always writes monthOfProcessing twice, once as the MES column and once at the end of GROUP BY. If the expression is empty, the select list reads "NM_Rpcos.COD_CCOS,  MES, SUM(...)", so MES stands as a bare column name, and the text ends in "GROUP BY ..., " with a dangling comma. No engine should accept that. Today a caller that needs the period's total per row has to fetch the monthly lines and add them up itself.

I treat a blank monthOfProcessing as a request for the whole period. A separate function would have to repeat the keys, the sum and the movements, or be declared for this one variation. yearSum and yearMovements already supply the shared parts, so the total uses the same column and movements as the yearly update, which is what makes the comparison meaningful. No valid use is taken away, since a blank expression has no working meaning now.

With sumTransactions false and a month expression of "MONTH(NM_NCMOV.FEC_PROC)", the select list continues after the keys with "MONTH(NM_NCMOV.FEC_PROC) MES, SUM(VAL_CAUC) VALOR", and GROUP BY ends with that same expression. Both the present and the new lines give this text, character for character. With an empty expression, the new lines give "NM_Rpcos.COD_CCOS, SUM(VAL_CAUC) VALOR" and a GROUP BY that ends at NM_Rpcos.COD_CCOS. I test the trimmed expression, so a null string or one made only of blanks counts as blank too, while a real expression is still inserted untrimmed.

The whole-period result has no MES column, so code that reads it must not look for one. A combination of keys without movements still has no line, because the query still joins NM_Rpcos with NM_NCMOV. The server's monthly code calls this function, probably with a real month expression, so it should get the text it gets today. A test should pin the full monthly text, and check that empty and all-blank expressions give the same text, without MES and without a trailing comma. The comment at the top speaks only of month-by-month sums, so it has to mention the whole period as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the caused-value update's SQL from fixed fragments and recognises those texts again.
- * auditTail closes every update. yearSum and yearMovements feed both the yearly update and its
- * month-by-month sums, so both cover the same movements. Recognition normalises blanks, lifts the
+ * auditTail closes every update. yearSum and yearMovements feed the yearly update and its sums,
+ * month by month or for the whole period, so all of them cover the same movements.
+ * Recognition normalises blanks, lifts the
  * quoted user out of the audit stamp and puts userMark() in its place. It then compares the result
  * with shapes built from the same generators, so changing a fragment also changes what is
  * recognised.
@@ -164,13 +165,16 @@
 {
     const QString keys = QStringLiteral(
         "NM_Rpcos.COD_EMPR, NM_Rpcos.COD_CONT, NM_Rpcos.COD_CUEN, NM_Rpcos.COD_CCOS");
-    // monthOfProcessing is inserted as given, once as the MES column and once in GROUP BY.
+    // monthOfProcessing is inserted as given, once as the MES column and once in GROUP BY. A blank
+    // one asks for the whole period: both places are left out and each set of keys has one sum.
+    const bool byMonth = !monthOfProcessing.trimmed().isEmpty();
+    const QString monthColumn = byMonth ? monthOfProcessing + QStringLiteral(" MES, ") : QString();
+    const QString monthGroup = byMonth ? QStringLiteral(", ") + monthOfProcessing : QString();
     // yearSum's trailing blank separates the sum from its alias VALOR.
-    return QStringLiteral("SELECT ") + keys + QStringLiteral(", ") + monthOfProcessing +
-           QStringLiteral(" MES, ") + yearSum(sumTransactions) +
-           QStringLiteral("VALOR FROM NM_Rpcos, NM_NCMOV ") + yearMovements() +
-           QStringLiteral(" AND NM_Rpcos.COD_EMPR = :pEmpresa GROUP BY ") + keys +
-           QStringLiteral(", ") + monthOfProcessing;
+    return QStringLiteral("SELECT ") + keys + QStringLiteral(", ") + monthColumn +
+           yearSum(sumTransactions) + QStringLiteral("VALOR FROM NM_Rpcos, NM_NCMOV ") +
+           yearMovements() + QStringLiteral(" AND NM_Rpcos.COD_EMPR = :pEmpresa GROUP BY ") +
+           keys + monthGroup;
 }
 
 QString CausedValueStatements::cleanUp()
